The bare-core comparison of deferred and immediate pitch updates changes only the pitch modulation between deferrals. The note pitch, the global pitch and oscillator 1's detune keep one value throughout, although they are pitch inputs of the core too. A deferral that mishandled one of them while a voice is silent could therefore pass the comparison. Please let its scenarios move these inputs as well, including a pitch that falls below 0 after they have moved. Please also check that raising any one of the four inputs during a deferral really raises oscillator 1. The existing scenarios must stay as strict as they are.

The comparison test runs two cores side by side. For each value in a scenario, `updated` calls both oscillator updates at once, while `deferred` calls only `deferPitchUpdates`. Both then render, and their increments and samples must match. The idea is sound, but each scenario is a list of plain integers, and the loop writes them only to `pitchMod`.

The set-up fixes the rest: `notePitch` is 60 times `GeneratorStage::semitoneUnits`, and `globalPitch` and `osc1Detune` are never assigned. The resuming step likewise sets only `pitchMod`. So in the four present scenarios the two cores never see a note, a global pitch or a detune that changes while updates are deferred.

This matters because of what a deferral has to remember. The core keeps the last positive pitch deferred for oscillator 1, since a pitch at or below 0 leaves that oscillator at its former frequency. That remembered pitch must belong to the inputs of the moment when it was deferred, not to the inputs found at the next render.

Suppose a deferral stored only `pitchMod` and read the other inputs when it was settled. With the present scenarios nothing would show: the note is 327660 at every step and at the render as well, so reading it late gives the same number as reading it early. The test would approve a deferral that goes wrong as soon as a silent voice takes a new note.

A scenario that moves everything exposes this. Its first step has modulation 1000, note 72 (393192 units), global pitch 3000 and detune 546. If the keyboard pitch is the plain sum, which is probably how the core forms it, that is 397738. The second step has modulation -400000, note 48 (262128 units), global pitch -3000 and detune -546, which gives -141418.

Oscillator 1 must then keep the frequency of 397738. The faulty deferral would combine the remembered 1000 with the later note, global pitch and detune and arrive at 259582, more than two octaves lower. The increments would differ and the comparison would fail, as it should. My expectation does not depend on the sum, though, because the test only demands that both cores agree.

To express such steps I turn the scenario values into a small struct, `PitchInputs`, that holds all four inputs and writes them to a core together. Its defaults are the set-up's note with no modulation, global offset or detune. An existing step such as 300000 therefore becomes `{ 300000 }` and means what it means today, and the same goes for the resuming value.

The alternative would be further vectors beside `deferred`, one for each input. They would have to be kept at equal length by hand, and a step would no longer be readable in one place. One value per step also fits how the test thinks: a silent voice has a full set of inputs each time it defers.

There is a second weakness that more scenarios alone would not mend. Comparing two cores proves only that they agree. If the detune reached neither core, both would still play the same frequency, and a scenario that moves it would pass without showing anything.

So I want a short single-core test ahead of the comparison. It starts from the defaults, raises one input, defers, renders 64 samples and requires a larger increment for oscillator 1. The four cases raise the modulation by 3000, the note from 60 to 64, the global pitch by 3000, and the detune by 2731.

These steps are large enough to be unmistakable. A pitch unit is 1/65536 of an octave, so 3000 units raise a frequency by about 3 percent, 2731 units by slightly less, and four semitones by about 26 percent. I ask only for a greater increment and not for an exact one, because the exact figure belongs to the oscillator's own conversion. I also ask nothing of oscillator 2 here, since the detune is meant for oscillator 1 and the comparison already covers the second oscillator's increment and samples.

Both tests need a core with a sample rate, scratch memory, a mode and a first pitch, so I move that set-up into `prepareCore`. The comparison still starts from modulation 200000 and renders 300 samples before anything is deferred. The positive start therefore still gives oscillator 1 a frequency to keep, and the scenario with only negative pitches keeps its meaning.

The new comparison scenarios end in both ways the test already knows. Most go straight to rendering, which has to settle the deferral by itself, while the global-pitch one resumes with an update that moves the offset from 3000 to -3000. One scenario runs in LFO mode, going from 250000 to -5000 while the other inputs move. I do not assume that they count in that mode, only that deferring treats them as updating does.

Two comments need care. The remark that no update follows in the last scenario would no longer cover every such case, so it now speaks of every scenario without an update. The opening comment of the file says the bare cores come as a compared pair, and it has to allow for one core on its own. The existing equality checks stay untouched, so every earlier scenario is held to the same increments, clamped pitch and 256 samples as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the oscillator stage, mostly through the module, whose setters and renderOscillators
- * drive a core that the tests then inspect, and at the end on two bare cores compared with each
+ * drive a core that the tests then inspect, and at the end on bare cores, alone or against each
  * other. Spectra of rendered saw samples show pitch and alias level, while thresholds, pitch words
  * and increments are compared directly. Order matters: a new tuning or vintage setting reaches the
  * core only with the next render. The phase is 44 bits wide, so 2^44 stands for one period.
@@ -363,6 +363,74 @@
     }
 }
 
+namespace
+{
+
+constexpr int setUpNote = 60 * GeneratorStage::semitoneUnits;
+
+/** The pitch inputs a bare core holds at one moment; those not named keep the set-up's values. */
+struct PitchInputs
+{
+    int pitchMod = 0;
+    int notePitch = setUpNote;
+    int globalPitch = 0;
+    int osc1Detune = 0;
+
+    void applyTo (GeneratorStage& core) const noexcept
+    {
+        core.pitchMod = pitchMod;
+        core.notePitch = notePitch;
+        core.globalPitch = globalPitch;
+        core.osc1Detune = osc1Detune;
+    }
+};
+
+/** Sets a bare core up at 96 kHz on this scratch memory, with both oscillators at these inputs. */
+void prepareCore (GeneratorStage& core, std::vector<float>& scratch, bool lfoMode, const PitchInputs& inputs)
+{
+    core.setSampleRate (96000.0f);
+    core.setScratchBuffer (scratch.data());
+    core.lfoMode = lfoMode;
+    inputs.applyTo (core);
+    core.updateOscillator1Pitch();
+    core.updateOscillator2Pitch();
+}
+
+} // namespace
+
+// Two cores that both ignored an input would still agree with each other, so here each input is
+// raised alone on one core and must leave the deferral as a higher frequency of oscillator 1.
+TEST (TarnexGeneratorDeferral, EachRaisedPitchInputReachesOscillatorOneThroughTheDeferral)
+{
+    struct Case
+    {
+        const char* name;
+        PitchInputs raised;
+    };
+
+    const Case cases[] {
+        { "pitch modulation", { 3000 } },
+        { "note pitch", { 0, 64 * GeneratorStage::semitoneUnits } },
+        { "global pitch", { 0, setUpNote, 3000 } },
+        { "detune", { 0, setUpNote, 0, 2731 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        std::vector<float> scratch (16 * GeneratorStage::bufferSize);
+        GeneratorStage core;
+        prepareCore (core, scratch, false, {});
+        const auto before = core.oscillator1.increment;
+
+        c.raised.applyTo (core);
+        core.deferPitchUpdates();
+        core.render (64);
+        EXPECT_GT (core.oscillator1.increment, before);
+    }
+}
+
 // Two cores get the same set-up and pitches, one updating at once and the other deferring. Nothing
 // renders in between, so both must then agree in their increments and in 256 samples exactly,
 // which covers the phase too.
@@ -372,20 +440,29 @@
     {
         const char* name;
         bool lfoMode;
-        std::vector<int> deferred;
+        std::vector<PitchInputs> deferred;
         bool resumeWithUpdate;
-        int resumePitchMod;
+        PitchInputs resume;
     };
 
     // In the first case oscillator 1 must keep the frequency of 250000, the last positive pitch,
     // so remembering only the latest deferred value (-5000) would not be enough. In the second it
-    // must keep the 200000 of the set-up. In the last no update follows, so render itself has to
-    // settle what was deferred.
+    // must keep the 200000 of the set-up. Where no update follows, render itself has to settle what
+    // was deferred. From the fifth case on the other inputs move too, and a pitch that is kept must
+    // be the one they gave when it was deferred, not the one they would give at the render.
     const Case cases[] {
-        { "LFO mode: a positive pitch, then one below 0", true, { 300000, 250000, -5000 }, true, -7000 },
-        { "LFO mode: only pitches below 0", true, { -1000, -2000 }, true, -3000 },
-        { "keyboard pitch, resumed above 0", false, { 1000, -2000, 3000 }, true, 500 },
-        { "LFO mode: resumed by rendering alone", true, { 200000, -100 }, false, 0 },
+        { "LFO mode: a positive pitch, then one below 0", true, { { 300000 }, { 250000 }, { -5000 } }, true, { -7000 } },
+        { "LFO mode: only pitches below 0", true, { { -1000 }, { -2000 } }, true, { -3000 } },
+        { "keyboard pitch, resumed above 0", false, { { 1000 }, { -2000 }, { 3000 } }, true, { 500 } },
+        { "LFO mode: resumed by rendering alone", true, { { 200000 }, { -100 } }, false, {} },
+        { "keyboard pitch: the note moves", false, { { 0 }, { 0, 64 * GeneratorStage::semitoneUnits } }, false, {} },
+        { "keyboard pitch: the global pitch moves", false, { { 0 }, { 0, setUpNote, 3000 } }, true, { 0, setUpNote, -3000 } },
+        { "keyboard pitch: the detune moves", false, { { 0 }, { 0, setUpNote, 0, 2731 } }, false, {} },
+        { "keyboard pitch: all move, then fall below 0", false,
+          { { 1000, 72 * GeneratorStage::semitoneUnits, 3000, 546 }, { -400000, 48 * GeneratorStage::semitoneUnits, -3000, -546 } },
+          false, {} },
+        { "LFO mode: all move, then fall below 0", true,
+          { { 250000, setUpNote, 3000, 546 }, { -5000, 64 * GeneratorStage::semitoneUnits, -3000, -546 } }, false, {} },
     };
 
     for (const auto& c : cases)
@@ -399,21 +476,16 @@
 
         for (auto [core, scratch] : { std::pair { &updated, &scratchA }, std::pair { &deferred, &scratchB } })
         {
-            core->setSampleRate (96000.0f);
-            core->setScratchBuffer (scratch->data());
-            core->notePitch = 60 * GeneratorStage::semitoneUnits;
-            core->lfoMode = c.lfoMode;
             // A positive start gives oscillator 1 a frequency to keep when later pitches fall
             // below 0.
-            core->pitchMod = 200000;
-            core->updateOscillator1Pitch();
-            core->updateOscillator2Pitch();
+            prepareCore (*core, *scratch, c.lfoMode, { 200000 });
             core->render (300);
         }
 
-        for (const int pitchMod : c.deferred)
+        for (const auto& inputs : c.deferred)
         {
-            updated.pitchMod = deferred.pitchMod = pitchMod;
+            inputs.applyTo (updated);
+            inputs.applyTo (deferred);
             updated.updateOscillator1Pitch();
             updated.updateOscillator2Pitch();
             deferred.deferPitchUpdates();
@@ -423,7 +495,7 @@
         {
             for (auto* core : { &updated, &deferred })
             {
-                core->pitchMod = c.resumePitchMod;
+                c.resume.applyTo (*core);
                 core->updateOscillator1Pitch();
                 core->updateOscillator2Pitch();
             }
